The popup edit tests check that closing a resized popup stores its size, but not that the size is used afterwards. Check that the next popup opens at the size the user left, and that closing it without resizing keeps that stored size.

The resize test stops too early. Once the popup has closed, it reads PopupWidth and PopupHeight from the properties, expects 100 for both, and ends. That proves the size is written down, but the user only benefits if the next popup reads it. The summary at the top of the file says that the user's size is kept, and a reader would take that to include the next opening, which these assertions don't reach.

I continue the same test instead of writing a separate one. At its end the edit is closed and holds a size that the user produced, which is exactly the starting point a reopening check needs. A new test would have to repeat the whole resize to get there. Setting PopupWidth and PopupHeight directly would be shorter, but it would skip the path from the user's resize through closing to the next opening, and that path is the point. I focus the edit explicitly before F4, so that the step doesn't depend on where Esc leaves the focus. I also ask the edit for its popup window again, so that the assertions concern the window it has at that moment.

Take a popup edit that stores 100 by 100 on closing but still opens at the default 250 by 200. The present assertions pass, because both properties hold 100. With the second opening, the window's width is 250 where 100 is expected, and the test fails. A correct edit gives 100 for both window dimensions and passes.

The second close covers a quieter mistake, where a popup that nobody resized overwrites the stored size with something else, such as its size with the frame added a second time. If that turned 100 into 104, the final property assertions would catch it. The existing checks stay as they are, and the summary at the top should say that the size is also used the next time. The copying of the stored size into the window before each opening probably happens in the drop-down edit's popup setup, so no production code should need to change.

@@ -1,7 +1,7 @@
 // Popup edit: the PopupControl moves into the popup and back exactly, a form loses its border
 // while shown, circular references (parents and children of the edit) are refused, the user's
-// size is kept, a freed PopupControl is forgotten, and freeing the form, the edit, the control,
-// its parent or the popup window while open touches nothing freed.
+// size is kept and used the next time, a freed PopupControl is forgotten, and freeing the form,
+// the edit, the control, its parent or the popup window while open touches nothing freed.
 #include "editors/qvDateEdit.h"
 #include "editors/qvPopupEdit.h"
 #include "platform/forms/ExtCtrls.h"
@@ -151,6 +151,17 @@
   Press(VK_ESCAPE);
   ASSERT_FALSE(edit->GetDroppedDown());
   // Closing stores the size the user left, 100 by 100, back in the properties.
+  EXPECT_EQ(edit->GetProperties()->GetPopupWidth(), 100);
+  EXPECT_EQ(edit->GetProperties()->GetPopupHeight(), 100);
+  // The next popup opens at the size the user left, not at the default 250 by 200.
+  Focus(edit);
+  Press(VK_F4);
+  ASSERT_TRUE(edit->GetDroppedDown());
+  EXPECT_EQ(edit->GetPopupWindow()->GetWidth(), 100);
+  EXPECT_EQ(edit->GetPopupWindow()->GetHeight(), 100);
+  // Nobody resizes it this time, so closing it leaves the stored size as it was.
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(edit->GetDroppedDown());
   EXPECT_EQ(edit->GetProperties()->GetPopupWidth(), 100);
   EXPECT_EQ(edit->GetProperties()->GetPopupHeight(), 100);
 }
